On a reduced Windows that does not carry the table of code page 936, such as a setup or rescue image, the code page conversions lose even plain ASCII. UTF-16 text converted to CP936 comes out empty, and CP936 text converted to UTF-16 comes out as nothing but replacement characters, so a drive root or a registry value name becomes useless. On such a system ASCII should pass unchanged in both directions, while everything the program cannot convert there still shows as '?' or U+FFFD. Systems that have the table must get the same results as today.

Every conversion between CP936 and UTF-16 here relies on the system's own table, requested as `kChinese`, which is 936. The comment at the top promises that the program's texts arrive intact on every Windows, but that holds only where the table is installed. When it is not, `WideCharToMultiByte` and `MultiByteToWideChar` reject the code page and return 0, whatever the text contains.

In `FromUtf16` that 0 goes straight into the size of `out`, so the result is an empty string. Converting `D:\Data` to CP936 therefore gives an empty string, although all seven characters are ASCII and need no table. An empty path is worse than a damaged one, because the caller cannot tell it from a path that was never set. The application data folder is obtained this way, from an environment value.

The other direction fails differently. In `FromCp936` a run that does not convert as a whole is retried character by character, on the assumption that the table merely lacks one pair. Without a table each of those retries fails too, so each character becomes a replacement. The five bytes of `D:\` followed by D6 D0 give four U+FFFD: one each for the letter, the colon and the backslash, and one for the pair. Drive roots and registry value names pass through this conversion before they reach the W functions, so an ordinary ASCII name would no longer match anything.

ASCII has the same values in CP936 and UTF-16, so it can be copied without the system's help. For anything else I have no mapping, and I don't want to ship one: a private table would be large and would compete with the system's. Another installed code page is no better, because it could yield bytes that the rest of the program would misread as CP936. So each other UTF-16 unit becomes '?', and each other CP936 character becomes U+FFFD. Dropping such characters would be simpler, but a shortened path could name a different, existing file.

I ask about the table only after a conversion has failed. The successful path then stays exactly as it is, with no extra system call. The question is still necessary, because in `FromCp936` a failed run normally means one unknown pair inside otherwise good text. If I treated every failure as a missing table, the known Chinese characters next to that pair would turn into replacements as well. `IsValidCodePage` separates the two cases, and a function-local static keeps the answer, since on a system without the table every non-empty run would ask again. A table installed while the program runs is picked up by the conversions themselves, because the calls that use it still come first.

With the fallback in place, `D:\Data` converts to CP936 as `D:\Data`, and `D:\` followed by U+4E2D gives `D:\?`. The five bytes from before give `D:\` followed by a single U+FFFD. The byte 0x80 is neither ASCII nor a lead byte, so it becomes one replacement and advances by one. A character outside the basic plane takes two UTF-16 units and so gives two question marks. I accept that, because the output then has as many bytes as the input has units.

`AsciiFromCp936` steps two bytes for any byte above 0x80, which is safe only if each lead byte in the run is followed by its trail byte. The text is cut into whole characters before a run is flushed, and I state that requirement in the helper's comment so that nobody calls it on raw input. The UTF-8 direction of `FromUtf16` is kept out of the fallback by the check for `kChinese`. The opening comment also has to change, since it should say what happens where the table is missing.

On an ordinary Windows, tests should pin down that nothing moves: ASCII and Chinese text still convert both ways, and an unknown pair still costs one replacement without harming its neighbours. The fallback itself needs a system without the table, so the examples above should be checked on a reduced image, together with a lone 0x80 and a mixed ASCII and Chinese path in each direction.

@@ -1,5 +1,7 @@
 // Conversions through the system's own tables: code page 936 whatever the system's ANSI code
-// page is, so that the program's texts reach the W functions intact on every Windows.
+// page is, so that the program's texts reach the W functions intact on every Windows that has
+// the table. On a reduced system without it (a setup or rescue image, say) ASCII still passes
+// unchanged and the rest becomes replacements.
 #include <windows.h>
 
 #include "system/codepage.h"
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr UINT kChinese = 936;
+
+// Whether the system carries the table of code page 936. Asked once, and only after a
+// conversion has failed: a failure alone may also mean a pair that the table does not know.
+bool HasChineseTable() {
+  static const bool has = IsValidCodePage(kChinese) != FALSE;
+  return has;
+}
+
+// Stand-ins for the table where the system lacks it. ASCII has the same values on both sides
+// and is copied; the rest is replaced, never dropped, since a shortened path could name
+// another file.
+std::string AsciiFromUtf16(std::u16string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (char16_t c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Takes whole characters only: a lead byte is always followed by its trail.
+std::u16string AsciiFromCp936(std::string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char c = in[i];
+    out += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    i += c > 0x80 ? 2 : 1;
+  }
+  return out;
+}
 
 std::u16string ToUtf16(UINT codePage, std::string_view in, DWORD flags = 0) {
   if (in.empty()) return {};
@@ -25,6 +56,7 @@
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const auto* src = reinterpret_cast<const wchar_t*>(in.data());
   const int n = WideCharToMultiByte(codePage, flags, src, static_cast<int>(in.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0 && codePage == kChinese && !HasChineseTable()) return AsciiFromUtf16(in);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(codePage, flags, src, static_cast<int>(in.size()), out.data(), n, nullptr, nullptr);
   return out;
@@ -45,6 +77,10 @@
     const std::u16string converted = ToUtf16(kChinese, run, MB_ERR_INVALID_CHARS);
     if (!converted.empty()) {
       out += converted;
+      return;
+    }
+    if (!HasChineseTable()) {
+      out += AsciiFromCp936(run);
       return;
     }
     // A pair the table does not know: each such character alone becomes a replacement.
